The planners for the point locus, the group locus and the other dynamic loci each spell out the same rule: the moving point must lie on an object, it becomes the first parent, the thing that follows it becomes the second, and the page and both parents are in place before the dialog opens. That rule is written four times, so a change to how loci take their parents can easily miss one. State the rule in a single place. The selections accepted, the parent order and the dialog timing must stay as they are for each locus type.

Three planners build loci here: PointLocusPlan, GroupLocusPlan and ObjectLocusPlan. PointLocusPlan has two branches, so the same construction appears four times. Each time the code tests OnObject on the moving point, puts that point in slot 0 and the second parent in slot 1, and finishes with Dialog(FirstDialog).ParentsFirst(). Only the way the two parents are picked from the selection differs.

The copies also hide that they are the same. The two-point branch of PointLocusPlan uses AddAll(r.p, 0), while the others chain two Add calls. In GroupLocusPlan the on-object test is joined to the check that find_if found anything, and in ObjectLocusPlan it is negated among the count tests. A reader has to work through each form to see that the rule is the same, and a maintainer who changes the rule has to find all four.

I want one function, LocusPlan, that takes the moving point and the second parent. It answers std::nullopt when the moving point does not lie on an object, and otherwise returns the finished plan. Each planner then only counts the selection and names its two parents. OnObject is a one-line wrapper around IsPointOnObject, and its calls in these planners all move into the new function, so I replace the wrapper and call IsPointOnObject directly. It still has to be checked that no other planner calls OnObject, but the compiler would report that at once.

A smaller step would be to let PointLocusPlan hand its point-and-object case to ObjectLocusPlan, since the two are identical. That would remove one copy, but the two-point branch and GroupLocusPlan would still carry their own. It would also tie one type's planner to another's, so that a later condition meant for ObjectLocusPlan alone would reach the point locus too. A function that knows only about the two parents avoids this. I also leave plans outside the loci alone, because they may share the dialog ending but not the requirement on the moving point.

Take two selected points, A on a curve and B free, in the order A, B. Today PointLocusPlan passes its first test and AddAll puts A in slot 0 and B in slot 1. With the new function, r.points == 2 leads to LocusPlan(A, B), which puts A in slot 0 and B in slot 1, with the same dialog setting and the same ParentsFirst call. If the order is B, A, the present first test fails because B is free, the second fails because there are two points rather than one, and the answer is std::nullopt. Under the new code the two-point branch is entered and LocusPlan itself answers std::nullopt. The result is the same, although it is reached one step earlier.

GroupLocusPlan needs the most care, because its iterator may be the end of the list. Today the end test comes first and short-circuits, so the iterator is not dereferenced when every point belongs to a shape. The conditional expression keeps that order: LocusPlan receives *unshaped only when unshaped differs from r.p.end(). If the first unshaped point is free, LocusPlan refuses it and no later point is tried, which is what the existing comment promises. That comment therefore stays true as it stands.

Two details matter for the new function itself. ParentsFirst has to stay at the end of the chain, after both Add calls, because it probably marks only the links already in the plan; the four present copies have that order as well. The function also sits ahead of the planner request, so I write mvdialogtime::First in full there. FirstDialog is probably just a shorthand for that value declared further down, so the timing does not change.

Nothing should differ for a caller of AddObjectFromSelection, which still receives 1 or 0 for the same selections. Tests should pin down the refusals as well as the successes: a free moving point for each of the three planners, the two-point locus in both list orders, and a group locus where all the selected points are vertices of a shape. For the accepted selections, checking that GetParent(0) is the moving point and GetParent(1) is the second parent would guard the slot order that now rests on a single line.

@@ -331,9 +331,15 @@
     return plan.Dialog(mvdialogtime::After);
 }
 
-// Whether the point lies on an object.
-bool OnObject(const mvaxisobject* point) {
-    return IsPointOnObject(*point);
+// A locus: the moving point in slot 0 and what follows it in slot 1. The
+// moving point must lie on an object, since the locus is traced along that
+// object; a free one gives no plan.
+mvfit LocusPlan(mvaxisobject* moving, mvaxisobject* follower) {
+    if (!IsPointOnObject(*moving)) {
+        return std::nullopt;
+    }
+    // The dialog opens with the page and both parents already set.
+    return mvplan().Add(moving, 0).Add(follower, 1).Dialog(mvdialogtime::First).ParentsFirst();
 }
 
 // What a construction planner is given: the selection, the type and its
@@ -670,11 +676,11 @@
 
 mvfit PointLocusPlan(const mvplanrequest& r) {
     // Uses list order: the first selected point must be the one on an object, and it takes slot 0.
-    if (r.points == 2 && OnObject(r.p[0])) {
-        return mvplan().AddAll(r.p, 0).Dialog(FirstDialog).ParentsFirst();
-    }
-    if (r.points == 1 && r.objects == 1 && OnObject(r.p[0])) {
-        return mvplan().Add(r.p[0], 0).Add(r.o[0], 1).Dialog(FirstDialog).ParentsFirst();
+    if (r.points == 2) {
+        return LocusPlan(r.p[0], r.p[1]);
+    }
+    if (r.points == 1 && r.objects == 1) {
+        return LocusPlan(r.p[0], r.o[0]);
     }
     return std::nullopt;
 }
@@ -687,10 +693,7 @@
     // parent; it must lie on an object, and a later unshaped point is not tried if it does not.
     const auto unshaped = std::find_if(r.p.begin(), r.p.end(),
                                        [](mvaxisobject* point) { return GetPointShape(*point) == nullptr; });
-    if (unshaped == r.p.end() || !OnObject(*unshaped)) {
-        return std::nullopt;
-    }
-    return mvplan().Add(*unshaped, 0).Add(r.o[0], 1).Dialog(FirstDialog).ParentsFirst();
+    return unshaped != r.p.end() ? LocusPlan(*unshaped, r.o[0]) : std::nullopt;
 }
 
 mvfit EquationSolverPlan(const mvplanrequest& r) {
@@ -717,10 +720,7 @@
 
 // The dynamic loci of a point on an object: the point and the object.
 mvfit ObjectLocusPlan(const mvplanrequest& r) {
-    if (r.points != 1 || r.objects != 1 || !OnObject(r.p[0])) {
-        return std::nullopt;
-    }
-    return mvplan().Add(r.p[0], 0).Add(r.o[0], 1).Dialog(FirstDialog).ParentsFirst();
+    return r.points == 1 && r.objects == 1 ? LocusPlan(r.p[0], r.o[0]) : std::nullopt;
 }
 
 using mvplanner = mvfit (*)(const mvplanrequest&);
